A source that fires one-shots faster than they end keeps adding backend voices with no upper bound, and `playClipAtPoint` does the same with whole temporary objects. In a busy scene this spends device voices on sounds nobody can tell apart. Put a fixed limit of 32 on the one-shots of one source, and of 32 on the `playClipAtPoint` sounds playing at once in the engine. Past a limit the quietest sound should stop, the oldest among equals, even if that is the sound just requested. Clips started with `play` must not count towards the one-shot limit.

`playOneShot` asks the backend for a voice and, if it gets a non-zero id, appends the id and its volume scale to `oneShots_`. Nothing there looks at how many voices the list already holds. `refresh` erases the entries whose voice has ended, so unless `stop` clears it, the list shrinks only as clips finish. If a source is asked for sounds faster than they finish, the list and the number of device voices keep growing together.

`playClipAtPoint` has the same problem at a different level. Every call creates an object named "One shot audio", gives it a source marked `temporary_`, and plays the clip on it. Each of these sources has a voice of its own, so a limit on `oneShots_` alone would leave this path open. The game's sound controller uses both `playOneShot` and `playClipAtPoint`, so I want both bounded by the same rule.

The rule has to decide which sound gives way. Refusing the newest is the simplest choice, but it is a poor one, because a loud impact would be lost while faint tails keep their voices. Always stopping the oldest can cut off a loud sound to admit one that is barely audible. Stopping the quietest loses the least, and taking the oldest among equals means that a run of identical sounds always lets the fresh one through.

For one-shots, the volume scale is enough to rank them. All voices of one source share its volume, its position and its spatial blend, so the scale is the only input to `mix` that differs between them. The scale is already stored next to the id, so no new state is needed, and the ranking does not depend on where the listener stands at that moment.

Sources made by `playClipAtPoint` do not share a position, so their own volumes say little about how loud they are. There I rank by `mix(1).gain`, the gain the backend would get now, with distance and master volume applied. With no listener enabled nothing is heard and I expect all gains to be 0, in which case the tie rule picks the oldest. To find these sources I use `Engine::active<AudioSource>()`, which returns active components in the order they were added. I then keep those that are temporary and still playing. A separate static list would have to be kept in step with object destruction and scene loads, and I see no reason to take that on.

In both paths I start the new sound first and apply the limit afterwards. If the backend returns 0, `playOneShot` returns before anything is stopped, so a failed start never costs a sound that is already playing. It also lets the new sound take part in the ranking like any other. The cost is that one extra voice exists for a moment within the call, and that a sound which turns out to be the quietest is started and stopped at once. I accept that in exchange for one rule instead of a separate refusal case.

Voices that have ended must not count. `refresh` runs once a frame, and a device voice may finish between two refreshes, so a full list may contain dead entries. I therefore drop ended voices before adding the new one. `refresh` already does exactly this, so both places should call one small helper, `dropEnded`. Erasing this way preserves the order of the rest, so the front of the list stays the oldest, and `std::min_element` returns the first of equal elements, which gives the tie rule directly.

Take a source with 32 one-shots sounding at scale 1 and a further request at scale 1. Today the list grows to 33 and all 33 voices play. With the limit, the new voice starts, the first voice is stopped and erased, and 32 remain. If the further request has scale 0.2 instead, today it also becomes the 33rd voice, whereas with the limit it is the quietest itself, so it is stopped and the 32 at scale 1 carry on.

For positioned sounds, suppose 32 play at volume 0.8 from 10 units away, with the default `minDistance` of 1 and a master volume of 1. The header gives the distance gain as `minDistance / distance`, so each is heard at 0.08. A new one at 2 units is heard at 0.4, so the oldest of the distant ones stops. A new one at 20 units is heard at 0.04 and gives way itself. Today both simply bring the count to 33.

Callers can notice two things. The source that `playClipAtPoint` returns may already be silent, and one returned earlier may fall silent before its clip ends. The reference itself is as safe as before within the frame, because I only stop the source. The audio system's documented frame step then destroys the object, just as it does after a clip that ended. A caller that keeps the reference for longer already has to allow for that destruction.

I choose 32 for both limits because it is well above what a listener can separate, so ordinary play should not reach it. The main voice started by `play` is not in `oneShots_` and does not count towards the one-shot limit, so music on a source is never stopped to make room for effects. The header's remark that a one-shot overlaps whatever plays still holds below the limit, and the comment at the top of the implementation should state the bound.

A test should fill a source with 32 one-shots, add another of equal scale, and check through the backend that only the first voice stopped. It should repeat this with a quieter addition and check that the first 32 still play, and then let some voices end and check that new ones start without stopping any other. For positioned sounds, a near one added to 32 distant ones should play, and after the next frame one fewer of the distant objects should remain.

@@ -3,16 +3,44 @@
  * the assigned clip, while one-shots are held in a list with their own volume scale. Enabling
  * registers the source with the audio system, whose frame step then calls refresh to drop ended
  * voices and recompute the rest, so changes to volume or position are heard while a clip plays.
+ * Overlapping sounds are bounded: past a fixed number of one-shots on one source, or of
+ * playClipAtPoint sources playing in the engine, the quietest stops, the oldest among equals.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shot voices one source keeps, and how many temporary sources of playClipAtPoint
+// play at once in the whole engine. Beyond that a further sound is hardly told from the others,
+// but it still costs the device a voice.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxPointSounds = 32;
+
+// Keeps the order of the voices that still play, so the oldest stays first.
+void dropEnded(std::vector<std::pair<VoiceId, float>>& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&](auto& v) { return !backend.isPlaying(v.first); });
+}
+
+// The sound with the least loudness, which is the second member of each pair. The sounds stand
+// oldest first and min_element returns the first of equals, so a tie picks the oldest.
+template <class Sound>
+auto quietest(std::vector<std::pair<Sound, float>>& sounds) {
+    return std::min_element(sounds.begin(), sounds.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
 
 void AudioSource::onEnable() {
     AudioSystem::current().add(*this);
@@ -57,10 +85,20 @@
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) return;
-    // A voice id of 0 means the start failed, so nothing is stored; otherwise the scale is kept
-    // because refresh needs it to recompute the gain.
-    if (VoiceId v = AudioSystem::current().backend().play(oneShot, false, mix(volumeScale))) {
-        oneShots_.emplace_back(v, volumeScale);
+    AudioBackend& backend = AudioSystem::current().backend();
+    // A voice id of 0 means the start failed, so nothing is stored and no other voice gives way;
+    // otherwise the scale is kept because refresh needs it to recompute the gain.
+    VoiceId started = backend.play(oneShot, false, mix(volumeScale));
+    if (!started) return;
+    // Voices that ended since the last refresh must not count towards the limit.
+    dropEnded(oneShots_, backend);
+    oneShots_.emplace_back(started, volumeScale);
+    if (oneShots_.size() > kMaxOneShots) {
+        // The voices of one source share its volume and position, so the scale alone ranks them.
+        // The new voice is ranked too and stops at once when it is the quietest.
+        auto victim = quietest(oneShots_);
+        backend.stop(victim->first);
+        oneShots_.erase(victim);
     }
 }
 
@@ -83,7 +121,7 @@
 void AudioSource::refresh() {
     AudioBackend& backend = AudioSystem::current().backend();
     if (main_ && !backend.isPlaying(main_)) main_ = 0;
-    std::erase_if(oneShots_, [&](auto& v) { return !backend.isPlaying(v.first); });
+    dropEnded(oneShots_, backend);
     if (main_) backend.setMix(main_, mix(1));
     for (auto [v, scale] : oneShots_) backend.setMix(v, mix(scale));
 }
@@ -98,6 +136,15 @@
     // Marks the object for destruction by the system's frame step once the source no longer plays.
     source.temporary_ = true;
     source.play();
+    // These sources differ in position, so they are ranked by the gain the listener gets now, the
+    // new one included. Active sources come in the order they were added, oldest first.
+    std::vector<std::pair<AudioSource*, float>> sounding;
+    for (AudioSource* s : Engine::current().active<AudioSource>()) {
+        if (s->temporary_ && s->isPlaying()) sounding.emplace_back(s, s->mix(1).gain);
+    }
+    // Only stopped here: the frame step destroys the object as it does after a clip that ended,
+    // so the returned reference stays valid even when the new source is the one to give way.
+    if (sounding.size() > kMaxPointSounds) quietest(sounding)->first->stop();
     return source;
 }
 
